The painted minimap test covers a far mark held at the edge of the map, but not a mark whose pinning is turned off. Cover that setting too: such a mark should be missing while its place is off the map and painted where it lies once in view. Otherwise a regression could clutter the edge unnoticed.

The comment above PaintedMapShowsRoadsRouteMarksAndTheHeading lists what the test covers, and for marks off the map it names a single behaviour: a far mark is pinned to the edge in its direction. MinimapMark also has a pinned flag, which defaults to true and is described as keeping the mark on the map's edge when it is off the map. The comment says nothing of the flag being false, so a renderer that ignored the flag would probably still pass.

I extend this test instead of writing a new one, because the scene, the picture and the green far mark are already set up here, and the far mark's pinned position probably gets checked earlier in the same test. Clearing the flag on that same mark makes the flag the one difference between the two paints. The new checks belong after the arrow checks, so the pixels read before them come from an unchanged map.

With the flag cleared, the pixel at map point (0, 0.94) must no longer be green. I do not demand the ground colour there, because the road n0-n2 passes close to that pixel. One pixel alone would miss a mark held somewhere else on the edge, so I also move the mark from far north to (-900, 0, 2), which is map point (-8.95, 0). A pinned mark would jump to the left edge and change the picture. An unpinned one leaves the same pixels, and since paint() moves the revision only when the pixels differ, the revision has to stay equal.

An unpinned mark that is never painted would satisfy both of those checks, so the last one brings it into view. At (-60, 0, -60) the mark lies at map point (-0.55, -0.62), inside the -1 to 1 range, and the pixel there must be green. The comment above the test should mention this final part as well.

@@ -334,7 +334,8 @@
 
 // The painted map: the road under the route, the route, a mark in view where it lies, a far mark
 // pinned to the edge in its direction, a hidden mark left out, and the arrow pointing the way the
-// body faces (here east, to the right of the map), with no camera drawing.
+// body faces (here east, to the right of the map), with no camera drawing. At the end the far mark
+// is pinned no more, and is painted only once its place is on the map.
 TEST_F(MinimapTest, PaintedMapShowsRoadsRouteMarksAndTheHeading) {
     auto& cam = player->add<MinimapCamera>();
     // A size of 100 puts 200 units across 200 pixels, so one unit is one pixel and 0.01 on the map
@@ -392,6 +393,21 @@
     // This point is 9 pixels behind the centre, the one above 6 pixels ahead of it. Together they
     // tell an arrow pointing east from one pointing the other way.
     EXPECT_FALSE(same(pixel_at(t, picture, {-0.09f, 0.0f}), map.arrow_colour)) << "the notched back";
+
+    // Only the absence of green is checked, because the road n0-n2 passes close to this pixel.
+    map.marks[1].pinned = false;
+    map.paint();
+    EXPECT_FALSE(same(pixel_at(t, picture, {0, 0.94f}), green)) << "not pinned: gone from the top edge";
+    // From far north to far west, map (-8.95, 0). A pinned mark would move to the left edge and
+    // change the picture.
+    const std::uint64_t unpinned = map.picture->revision;
+    far_mark.transform.set_position({-900, 0, 2});
+    map.paint();
+    EXPECT_EQ(map.picture->revision, unpinned) << "off the map, an unpinned mark paints nothing";
+    // In view again, at map (-0.55, -0.62), it is painted where it lies.
+    far_mark.transform.set_position({-60, 0, -60});
+    map.paint();
+    EXPECT_TRUE(same(pixel_at(t, picture, cam.map_point(far_mark.transform.position())), green));
 }
 
 }  // namespace
